A CDC can lose the device context it holds when that handle is replaced. Attach over a DC the object created leaks it. The window classes are worse: creating or attaching a DC on a CClientDC or CWindowDC loses the window's DC, and their destructors, like CPaintDC's, drop a DC created there without deleting it.

Every DC an object obtained should be given back once, by the call that matches its origin, whether by replacement, DeleteDC or destruction. DeleteDC on a paint DC should just let go and succeed, leaving EndPaint to the destructor. Attached handles stay with their supplier, on window classes too.

The ownership record in CDC is effectively a yes or no today. release_ is either delete_dc, set by CreateCompatibleDC and CreateDC, or none, which covers everything else. A handle from GetDC, GetWindowDC or BeginPaint is attached by the derived constructor and therefore recorded as none, exactly like a handle that a caller lent to the object. The base class cannot tell that such a handle still has to be given back.

The first gap is in Attach itself. It refuses a null handle, but otherwise it stores the new handle and sets release_ to none without looking at what was there. If the object created the old DC, that was the only record that DeleteDC was due, and the DC leaks. The two create functions do check for delete_dc before they overwrite m_hDC, so Attach is the odd one out.

The second gap is in the derived classes. CreateCompatibleDC and CreateDC are public members of CDC, so they can be called on a CClientDC. They see release_ at none, conclude that nothing is owned, and overwrite the window's DC. At the end, ~CClientDC passes whatever m_hDC holds to ReleaseDC, and Detach clears the ownership flag on the way, so ~CDC no longer deletes the created DC either.

A concrete case shows both losses. Take a CClientDC on window W whose GetDC returned handle A, and call CreateCompatibleDC(nullptr), which returns B. Under the present lines m_hDC becomes B, release_ becomes delete_dc, and A is forgotten. The destructor then calls ReleaseDC(W, B), which is the wrong call for a memory DC, and ~CDC finds a null handle. A is never released and B is never deleted.

With the change, the constructor records release_dc for A. When B arrives, A goes to ReleaseDC before m_hDC is overwritten, and B is recorded as delete_dc. ~CClientDC sees that the record is not release_dc and leaves B alone, and ~CDC then deletes it. Each of the two handles is given back once, by the function that fits it.

The release enum in the class already has the values release_dc and end_paint, so the type can express what is needed without any change to the header. I set them in the three constructors, and only when Attach accepts the handle. If GetDC fails, release_ stays at none and the destructor has nothing to release.

I make DeleteDC the one place that knows how each origin is given back. For none and delete_dc it keeps calling ::DeleteDC, because a caller who attaches a handle and then explicitly calls DeleteDC must still get it deleted. For release_dc it calls ReleaseDC. The alternative of refusing DeleteDC on a window DC would leave Attach and the create functions without a way to clear the old handle, so they would need the same switch again.

ReleaseDC wants a window, and hwnd_ belongs to the derived classes, out of reach of CDC. Making the disposal virtual would need a declaration in the header and would not work from the base destructor anyway. WindowFromDC answers the question from the handle itself, so DeleteDC uses that. The derived destructors keep using hwnd_, which they have at hand.

The paint DC needs separate treatment, because only EndPaint may finish it and EndPaint takes the PAINTSTRUCT. m_ps keeps that data regardless of what happens to m_hDC, and ~CPaintDC calls EndPaint unconditionally. So for end_paint, DeleteDC only clears the handle and returns true, where today it passes the paint DC to ::DeleteDC and the destructor then ends painting on a deleted DC. The destructor now calls Detach only while the paint DC is still held, so a DC created on the object reaches ~CDC with its ownership intact.

Attach then becomes the common path for replacement: it calls DeleteDC when release_ is anything but none. The create functions can call Attach with the new handle and set release_ to delete_dc afterwards, which removes their two copies of the same check. The order they rely on stays: the new DC is created first, so a failed call returns false with the object untouched, and passing the object itself as the model still works because its old DC is alive during the call.

Attaching the handle that is already held needs its own branch, since the object would otherwise delete the handle and then keep it. Today, attaching an owned handle to its own object gives up ownership, and I keep that result. For a window or paint DC I leave the record alone in that case, because today's destructors still release or end it, and setting release_ to none would introduce a leak.

One difference is deliberate and worth knowing. If someone attaches a foreign handle to a CClientDC, the destructor today hands that handle to ReleaseDC; afterwards it stays with its supplier, as it does on a plain CDC. The same applies to a window DC that is taken out with Detach and attached again: by then it is the caller's to release. I think that is the only consistent reading of Detach and Attach, and code that does this round trip is probably rare.

Ordinary callers should see nothing new. The WM_ERASEBKGND and WM_CTLCOLOR handlers attach the message's HDC to a fresh CDC and detach it, so release_ is none throughout and no handle is disposed of. The column tree control creates a memory DC compatible with its paint or window DC and copies from it with BitBlt, which is the plain delete_dc path. The file comment, the note above Detach and the comments on the destructors have to be reworded, because they describe the old two-way record.

Tests can pin this down with GetObjectType, which returns 0 for a handle that is no longer valid. One case should create a memory DC, remember its handle, attach a second DC, and expect the first handle to be dead and the second to survive the object. Another should call CreateCompatibleDC on a CClientDC and expect the created handle to be dead once the object is destroyed. It is also worth checking that attaching an object's own created handle leaves it alive after destruction, and that DeleteDC on a CPaintDC returns true.

@@ -1,10 +1,12 @@
 /*
  * Implements CDC's handle bookkeeping and its GDI drawing calls, plus the three scoped DC classes.
- * CDC records in release_ whether it must DeleteDC its handle. CreateCompatibleDC and CreateDC set
- * that flag, while Attach, Detach and DeleteDC clear it, so the destructor never deletes an
- * attached handle. CPaintDC, CClientDC and CWindowDC attach the handle their constructor obtains.
- * Their destructors Detach it before giving it back with EndPaint or ReleaseDC, so CDC's
- * destructor, which runs afterwards, finds nothing to do.
+ * CDC records in release_ how its handle has to be given back: delete_dc for a DC made by
+ * CreateCompatibleDC or CreateDC, release_dc for one from GetDC or GetWindowDC, end_paint for one
+ * from BeginPaint, and none for a handle that a caller attached and keeps responsibility for.
+ * Replacing a handle goes through Attach, which first gives back the old one as recorded.
+ * CPaintDC, CClientDC and CWindowDC set the record in their constructors. Their destructors give
+ * back the window's DC only while it is still held; a DC created on such an object in the meantime
+ * is left to CDC's destructor, which runs afterwards and deletes it.
  */
 #include "classlib/dc.h"
 
@@ -19,19 +21,29 @@
         DeleteDC();
 }
 
-// A null handle is refused and leaves the current handle and ownership as they were; an accepted
-// handle is marked as not owned.
+// A null handle is refused and leaves the current handle and ownership as they were. Any other
+// handle replaces the current one, which is given back first if this object obtained it, and is
+// marked as not owned.
 bool CDC::Attach(HDC dc)
 {
     if (!dc)
         return false;
+    if (dc == m_hDC) {
+        // The handle stays in use, so it must not be given back here. A created DC passes to the
+        // caller; a window or paint DC still has to go back through the destructor.
+        if (release_ == release::delete_dc)
+            release_ = release::none;
+        return true;
+    }
+    if (release_ != release::none)
+        DeleteDC();
     m_hDC = dc;
     release_ = release::none;
     return true;
 }
 
-// Clears ownership along with the handle, so the destructor will not delete what is handed back,
-// even if this object created it.
+// Clears ownership along with the handle, so the destructor will neither delete nor release what is
+// handed back, even if this object created it or got it from a window. That is up to the caller.
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
@@ -40,16 +52,14 @@
     return dc;
 }
 
-// The old owned DC is deleted only after the new one exists, so a failed call leaves the object
-// unchanged. A null dc gives a DC compatible with the screen.
+// The old DC is given back only after the new one exists, so a failed call leaves the object
+// unchanged, and dc may be this object. A null dc gives a DC compatible with the screen.
 bool CDC::CreateCompatibleDC(CDC* dc)
 {
     HDC created = ::CreateCompatibleDC(dc ? dc->GetSafeHdc() : nullptr);
     if (!created)
         return false;
-    if (release_ == release::delete_dc)
-        DeleteDC();
-    m_hDC = created;
+    Attach(created);
     release_ = release::delete_dc;
     return true;
 }
@@ -59,20 +69,32 @@
     HDC created = ::CreateDCA(driver, device, nullptr, mode);
     if (!created)
         return false;
-    if (release_ == release::delete_dc)
-        DeleteDC();
-    m_hDC = created;
+    Attach(created);
     release_ = release::delete_dc;
     return true;
 }
 
-// Handle and ownership are cleared even when ::DeleteDC fails; false means no handle or a failed
-// delete.
+// Gives the handle back by the call that matches its origin. An attached handle is deleted too,
+// since the caller asks for it. Handle and ownership are cleared even when that call fails; false
+// means no handle or a failed call.
 bool CDC::DeleteDC()
 {
     if (!m_hDC)
         return false;
-    bool ok = ::DeleteDC(m_hDC) != FALSE;
+    bool ok = true;
+    switch (release_) {
+    case release::release_dc:
+        // The window is known only to the derived class, so it is asked from the DC.
+        ok = ::ReleaseDC(::WindowFromDC(m_hDC), m_hDC) != 0;
+        break;
+    case release::end_paint:
+        // Only EndPaint may finish a paint DC; ~CPaintDC does that from its PAINTSTRUCT.
+        break;
+    case release::none:
+    case release::delete_dc:
+        ok = ::DeleteDC(m_hDC) != FALSE;
+        break;
+    }
     m_hDC = nullptr;
     release_ = release::none;
     return ok;
@@ -144,37 +166,48 @@
     return ::StartDocA(m_hDC, &info);
 }
 
-// The BeginPaint handle is attached without ownership; m_ps keeps the paint data that EndPaint
-// needs later.
+// The BeginPaint handle is marked so that CDC never deletes it; m_ps keeps the paint data that
+// EndPaint needs later, even if m_hDC is replaced in between.
 CPaintDC::CPaintDC(CWnd* window) : hwnd_(window->GetSafeHwnd())
 {
-    Attach(::BeginPaint(hwnd_, &m_ps));
-}
-
+    if (Attach(::BeginPaint(hwnd_, &m_ps)))
+        release_ = release::end_paint;
+}
+
+// Only the paint DC itself is dropped here. A DC created on this object keeps its ownership, so
+// the base destructor deletes it.
 CPaintDC::~CPaintDC()
 {
     ::EndPaint(hwnd_, &m_ps);
-    Detach();
+    if (release_ == release::end_paint)
+        Detach();
 }
 
 // A null window gets the DC of the whole screen.
 CClientDC::CClientDC(CWnd* window) : hwnd_(window ? window->GetSafeHwnd() : nullptr)
 {
-    Attach(::GetDC(hwnd_));
-}
-
-// Detach clears m_hDC before the release, so the base destructor finds nothing left to free.
+    if (Attach(::GetDC(hwnd_)))
+        release_ = release::release_dc;
+}
+
+// Detach clears m_hDC before the release, so the base destructor finds nothing left to free. A
+// handle that has replaced the window's DC is not released: the base destructor deletes a created
+// one and leaves an attached one to its supplier.
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(hwnd_, Detach());
+    if (release_ == release::release_dc)
+        ::ReleaseDC(hwnd_, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* window) : hwnd_(window ? window->GetSafeHwnd() : nullptr)
 {
-    Attach(::GetWindowDC(hwnd_));
-}
-
+    if (Attach(::GetWindowDC(hwnd_)))
+        release_ = release::release_dc;
+}
+
+// As in CClientDC, only the DC obtained from the window is released here.
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(hwnd_, Detach());
-}
+    if (release_ == release::release_dc)
+        ::ReleaseDC(hwnd_, Detach());
+}
